The scrambled-form tests pin down where the key restarts at one file length only, and only in part. For 5000 bytes, nothing checks the key stream before offset 4092. For 9000 bytes, the content only has to survive being scrambled twice, which a key restarting at the wrong offset would also pass. Please have the tests check the full key stream for files below six bytes, at 5000 bytes, just past 4096 bytes and across three chunks. They should also fail clearly if the build's key is not six bytes long, since the expected offsets assume that.

The rule these tests guard is that the key starts again at E[0] in every chunk, so the byte at a given offset depends on the chunk length. Scrambling zero bytes exposes the key stream, which lets a test state the expected key byte for any offset. The present tests have the right idea, but they apply it unevenly, and the gaps fall where a mistake in the chunking would do damage.

The 5000-byte test is the clearest case. It looks at offsets 4092 and 4093, then at the 906 bytes from 4094 on. Offsets 0 to 4091 are never compared with anything. If a fault put the wrong key byte at offset 100, this test would still pass, although it is the only one that looks at the key stream of a file with a visible restart.

The round-trip test includes 9000 bytes, but it answers a different question. XOR with the same stream twice gives the content back whatever that stream is, so a key restarting at 4092 instead of 4096 would pass. So would a key that restarted once and then ran on to the end of the file. The round trip is worth keeping, but it cannot stand in for a check of the stream itself.

I want one check in the ScrambledForm fixture that walks the whole stream. ExpectKeyRestarts takes the file length and the chunk length, and compares every offset j with E(j % chunk % kKeyLength). At 5000 bytes with a chunk of 4094, offset 100 must be E[4], offsets 4092 and 4093 must be E[0] and E[1], and offset 4094 must be E[0] again. That covers what the 5000-byte test checks today and adds the first 4092 offsets. The failure message gives the file length, the chunk and the offset, which is enough to see which restart went wrong.

The obvious shortcut would be for the helper to call ChunkLength for its expected value. I decide against that, because a wrong result there would then move the expectation and the scrambled bytes together and the test would still pass. Each test states its chunk as a number instead, worked out from the rule in the comment beside the cases: the smaller of N and 4096, less N mod 6. I also add 9000 and 9001 to the ChunkLength table, with 4096 and 4095 as their results, so that the chunks used for the longest streams are also checked directly there.

Two new groups of lengths matter. At 4097 bytes the remainder is 5, so the chunk is 4091. Its last byte is E[4], and E[0] follows without E[5] in between. At 4098 bytes the remainder is 0, so the chunk is the full 4096, whose last byte is E[3] before the key restarts. These are the first lengths past 4096, and in both the restart falls out of step with the six-byte repeat, unlike at 4095 and 4096, where it does not show.

For three chunks I take 9000 and 9001. At 9000 bytes the restarts fall at 4096 and 8192, leaving 808 bytes in the last chunk. If the key restarted at 4096 and then ran on, offset 8192 would get E[4], because 4096 mod 6 is 4, while the new check requires E[0] there. At 9001 bytes the chunk is 4095, so the restarts are at 4095 and 8190 and the last chunk holds 811 bytes. This relies on the chunk length being set once from the file's length, which is how the program describes its format.

Below six bytes the file is a single chunk, and only 5 has its key stream checked at present. I run every length from 1 to 5, passing the length itself as the chunk, so that offset j must be E[j]. The existing lengths from 6 to 4096 can be treated the same way. Their chunks are multiples of six, so passing n as the chunk still expects E[j % 6] at each offset, exactly as now. One small difference is that a fatal failure inside the helper ends that length only, and the loop goes on to the next one.

The fixture also takes the key's length for granted. It derives key_ from kPasswordKeyText, and E(i) indexes the key's bytes with no check, while the tests use a literal 6. If that text were set shorter, E would read past the end of the span, and the failures would say nothing about the real cause. A SetUp that asserts key_.size() equals kKeyLength stops each of these tests before it reads anything. I do not make the offsets follow the key's length, because the worked numbers such as 4094 and 4091 hold only for a key of six bytes.

The round-trip lengths gain 4097, 4098 and 9001, so that the lengths whose streams are now checked past 4096 are also shown to come back unchanged. The helper walks a few thousand bytes per length, so the added cost should be small. One limit remains: a misplaced restart shows only where the key bytes at the two positions differ. Comparing the whole stream gives a fault every offset at which to show itself, and I prefer that to a check resting on particular key values.

@@ -38,6 +38,7 @@
       {0, 0},       {1, 1},       {5, 5},       {6, 6},       {7, 6},
       {11, 6},      {12, 12},     {100, 96},    {4092, 4092}, {4095, 4092},
       {4096, 4092}, {4097, 4091}, {5000, 4094}, {4098, 4096}, {0x7FFFFFFF, 4095},
+      {9000, 4096}, {9001, 4095},
   };
   for (const Case& c : cases) EXPECT_EQ(ChunkLength(c.n, 6), c.chunk) << "N = " << c.n;
 }
@@ -47,41 +48,60 @@
   // The scrambled form of N zero bytes is the key stream itself.
   static std::string KeyStream(std::size_t n) { return testing::Scrambled(std::string(n, '\0')); }
   std::uint8_t E(std::size_t i) const { return key_.bytes()[i]; }
+
+  // The chunk lengths and offsets stated in these tests are worked out for a key of six bytes.
+  static constexpr std::size_t kKeyLength = 6;
+  void SetUp() override { ASSERT_EQ(key_.size(), kKeyLength); }
+
+  // Checks the whole key stream of an N byte file against a key that starts again at E[0] every
+  // `chunk` bytes. The test states the chunk itself rather than asking ChunkLength, so that a
+  // wrong chunk length shows here too.
+  void ExpectKeyRestarts(std::size_t n, std::size_t chunk) const {
+    const std::string stream = KeyStream(n);
+    ASSERT_EQ(stream.size(), n);
+    for (std::size_t j = 0; j < n; ++j) {
+      ASSERT_EQ(std::uint8_t(stream[j]), E(j % chunk % kKeyLength))
+          << "N = " << n << ", chunk " << chunk << ", offset " << j;
+    }
+  }
+
   EffectiveKey key_ = DeriveEffectiveKey(kPasswordKeyText);
 };
 
 TEST_F(ScrambledForm, ShortFileIsOneChunk) {
-  const std::string stream = KeyStream(5);
-  ASSERT_EQ(stream.size(), 5U);
-  for (std::size_t j = 0; j < 5; ++j) EXPECT_EQ(std::uint8_t(stream[j]), E(j)) << j;
+  for (std::size_t n = 1; n < kKeyLength; ++n) ExpectKeyRestarts(n, n);
 }
 
 // 4095 and 4096 bytes make chunks of 4092 = 682 * 6, so the restart falls where the key would
 // repeat anyway and does not show.
 TEST_F(ScrambledForm, UpTo4096BytesTheKeyRepeatsFromTheStart) {
-  for (std::size_t n : {6U, 7U, 100U, 4095U, 4096U}) {
-    const std::string stream = KeyStream(n);
-    ASSERT_EQ(stream.size(), n);
-    for (std::size_t j = 0; j < n; ++j) {
-      ASSERT_EQ(std::uint8_t(stream[j]), E(j % 6)) << "N = " << n << ", offset " << j;
-    }
-  }
+  // With no restart to be seen, the file reads as if it were one chunk of N bytes.
+  for (std::size_t n : {6U, 7U, 100U, 4095U, 4096U}) ExpectKeyRestarts(n, n);
 }
 
 TEST_F(ScrambledForm, FiveThousandBytesRestartTheKeyAtOffset4094) {
-  const std::string stream = KeyStream(5000);
-  // 4092 = 682 * 6: offsets 4092 and 4093 still run on with E[0] and E[1].
-  EXPECT_EQ(std::uint8_t(stream[4092]), E(0));
-  EXPECT_EQ(std::uint8_t(stream[4093]), E(1));
-  // The second chunk (906 bytes) starts again at E[0], out of phase with the first.
-  for (std::size_t t = 0; t < 906; ++t) {
-    // A key running on would give E[2] at offset 4094, as 4094 mod 6 is 2.
-    ASSERT_EQ(std::uint8_t(stream[4094 + t]), E(t % 6)) << "offset " << 4094 + t;
-  }
+  // 4092 = 682 * 6: offsets 4092 and 4093 still run on with E[0] and E[1]. The second chunk (906
+  // bytes) starts again at E[0], out of phase with the first: a key running on would give E[2]
+  // at offset 4094, as 4094 mod 6 is 2.
+  ExpectKeyRestarts(5000, 4094);
+}
+
+TEST_F(ScrambledForm, JustPast4096BytesTheRestartIsOutOfPhase) {
+  // 4091 = 681 * 6 + 5: the first chunk ends with E[4], and E[0] follows it.
+  ExpectKeyRestarts(4097, 4091);
+  // 4096 = 682 * 6 + 4: the first chunk ends with E[3], and E[0] follows it.
+  ExpectKeyRestarts(4098, 4096);
+}
+
+TEST_F(ScrambledForm, ThirdChunkRestartsTheKeyAgain) {
+  // Restarts at 4096 and 8192; the last chunk is 808 bytes.
+  ExpectKeyRestarts(9000, 4096);
+  // Restarts at 4095 and 8190; the last chunk is 811 bytes.
+  ExpectKeyRestarts(9001, 4095);
 }
 
 TEST_F(ScrambledForm, ScramblingTwiceGivesTheContentBack) {
-  for (std::size_t n : {0U, 3U, 6U, 4096U, 5000U, 9000U}) {
+  for (std::size_t n : {0U, 3U, 6U, 4096U, 4097U, 4098U, 5000U, 9000U, 9001U}) {
     std::string content;
     for (std::size_t i = 0; i < n; ++i) content.push_back(static_cast<char>(i * 31 + 5));
     const std::string once = testing::Scrambled(content);
